The greeting recording test only judges the song in the average of the left and right channels. A video whose song plays on one side only, or slightly later on one side, can still pass. The test should also check that left and right each carry the song at the level of the mix and start it at the tune change, and print both sides' figures.

The test reads the decoded sound into `mono`, where each sample is `(d.left[i] + d.right[i]) / 2`, and the song checks that follow work on that average. This suits the question of whether the song is in the sound track. It says nothing about how the song is spread over the two channels, and a listener with headphones would notice a missing side at once. The fixture's song has a single channel, so I expect the recorder to put the same signal on both sides.

The thresholds do not make up for this. Suppose the left channel holds the tone at amplitude 0.8 and the right channel is silent. The mix then has amplitude 0.4, so `EXPECT_GT(steady, 0.2)` passes. The checks on `just_after` and `just_before` are relative to `steady`, so they scale along with it. The onset search still finds offset 0, because halving the signal does not move its best fit. Delay is hidden in a similar way: if the right channel runs two samples behind a correct left one, the sum of the two sines fits best at offset 1, which `EXPECT_LE(std::abs(best_offset), 1)` accepts.

I want the same two measurements, steady level and onset, taken on each channel and compared with what the mix gives. Raising the 0.2 limit would be the smaller step, but it would tie the test to an absolute loudness and still miss the delay. Comparing left and right sample by sample would be stricter than needed, since the sound has been through a lossy codec and small differences between the sides are legitimate. A 10 % tolerance around `steady` matches the one the peak check already uses. The onset search is needed three times now, so it moves into a function that takes the sound and the expected start, with the same window of 22 samples either way and the same 4410 samples of fit. The checks on the mix stay as they are.

With the silent right channel, the left level of 0.8 is far outside 0.4 ± 0.04 and the right level of 0 is too, so both level checks fail. For an all-zero channel every fit is 0, so the search keeps its first candidate, -22, and the onset check fails as well. With the late right channel, the levels stay within tolerance, but the right onset comes out as 2 and exceeds the limit of 1. When both sides are equal, each side gives the same level and onset as the mix, so the new checks ask for nothing beyond what the mix already satisfies.

The averaging loop is sized by `d.left` and indexes `d.right` with the same counter, so a shorter right channel would be read past its end. Asserting equal lengths before the loop turns that into a clear failure. The per-channel expectations carry the side's name, and a printed line per side gives the figures, so a failure shows directly which channel is wrong.

@@ -34,6 +34,20 @@
       count += r > 170 && b > 170 && g < 100;
     }
   return count;
+}
+
+// Where the tone, starting at phase 0, fits the sound best: in samples from
+// `start`, within half a period either way.
+long OnsetOffset(const std::vector<float>& sound, size_t start) {
+  long best_offset = 0;
+  double best_fit = -1e9;
+  for (long offset = -22; offset <= 22; ++offset) {
+    double fit = 0;
+    for (size_t j = 0; j < 4410; ++j)
+      fit += sound[start + offset + j] * std::sin(2 * M_PI * kToneHz * j / 44100);
+    if (fit > best_fit) best_fit = fit, best_offset = offset;
+  }
+  return best_offset;
 }
 
 TEST(GreetingRecording, MessageAndSongAreInTheVideo) {
@@ -93,6 +107,7 @@
 
   // The song from the tune change on, and not before it.
   ASSERT_EQ(d.sample_rate, 44100);
+  ASSERT_EQ(d.right.size(), d.left.size());
   std::vector<float> mono(d.left.size());
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = (d.left[i] + d.right[i]) / 2;
   const size_t change = static_cast<size_t>(timeline::kTuneChange * 44100);
@@ -108,18 +123,22 @@
   EXPECT_GT(just_after, 0.8 * steady);
   EXPECT_LT(just_before, 0.1 * steady);
   // Sample-exact: the tone starts at phase 0 on the sample where the tune
-  // change's program time falls. The start that fits a sine best, within
-  // half a period either way.
-  long best_offset = 0;
-  double best_fit = -1e9;
-  for (long offset = -22; offset <= 22; ++offset) {
-    double fit = 0;
-    for (size_t j = 0; j < 4410; ++j)
-      fit += mono[change + offset + j] * std::sin(2 * M_PI * kToneHz * j / 44100);
-    if (fit > best_fit) best_fit = fit, best_offset = offset;
-  }
+  // change's program time falls.
+  const long best_offset = OnsetOffset(mono, change);
   std::printf("[ onset    ] the song starts %+ld samples from the tune change\n", best_offset);
   EXPECT_LE(std::abs(best_offset), 1);
+  // Each side carries the song like the mix does: the mix alone would also
+  // pass with one side silent or a little late.
+  for (const bool is_left : {true, false}) {
+    const std::vector<float>& side = is_left ? d.left : d.right;
+    const char* name = is_left ? "left" : "right";
+    const double level = ToneAmplitude(side, 44100, change + 44100, 44100 * 5, kToneHz);
+    const long offset = OnsetOffset(side, change);
+    std::printf("[ side     ] %s: 1 kHz amplitude %.3f, starts at %+ld samples\n", name, level,
+                offset);
+    EXPECT_NEAR(level, steady, 0.1 * steady) << name;
+    EXPECT_LE(std::abs(offset), 1) << name;
+  }
   // Nothing but the tone: its amplitude accounts for the whole peak.
   EXPECT_NEAR(Peak(mono, change + 44100, 44100 * 5), steady, 0.1 * steady);
 }
